The tests of the windowed run under wine accept too little. The status line check and the resume check are satisfied when the window has simply disappeared. The pause test trusts the word in the title and never looks at whether the music clock stands still. The short song test would also pass if the run ended with 0 before the song had played. Make these tests prove that the clock advances, holds during a pause, moves on after the second tap, and that a short song is played before the run ends. Everything they check today should stay checked.

Two of the three windowed tests judge the presentation by its title, and they do so by asking whether some window's name contains a given text. `window_named` returns an id, or an empty string when there is no such window. That works well for "this text is there", but it is a poor way to prove "this text is no longer there", because a vanished window gives the same empty answer as a changed title.

The windowed test has this problem in its wait. It first looks for a window with `fps, bar: `, stores the id, and then returns true if no window has `fps, bar: 0.0,`. These are two separate queries. If the first finds the window and the run then dies, the second finds nothing, and the wait reports a running clock. The exit code check later catches a crash, but a run that quits with 0 at that moment passes.

The pause test has the same weakness in a worse place. After the second tap it waits until no window name contains ` paused`. Suppose the second tap ended the run with 0 instead of resuming it. The window is gone, so the wait succeeds at once, and the exit code is 0 as expected. The test would then call a quit a resume.

The pause test also never looks at the clock. A program that puts ` paused` in the title while the song position keeps moving passes all its present checks. The word is only what the program says about itself, whereas the bar number in the same title shows what it does, so I want to read that number.

The short song test has a different gap. It waits for the run to end, and checks that it did not time out and that the exit code is 0. A run that has no song at all ends with 0 at its first frame, so a song that is silently skipped looks the same as a song that plays through. Nothing there measures that any time passed.

For the title I add a small reader, `status_line`, which takes one window id and returns the bar and the paused flag from a single xwininfo output, or no value when the window or the status line is missing. The present lines already show that the text has the form `fps, bar: 0.0,`, so the expression takes a decimal number between that prefix and the comma. I use xwininfo and not xdotool because `window_named` reads its names from xwininfo too, and `x_tool` returns an empty string when the tool fails, which then gives no value.

I considered keeping `window_named` and adding a second query for `fps, bar: ` beside each negative check. That narrows the race but does not remove it, since the title can change or the window can go between two queries. It also gives no number to compare. With one reading, the bar and the paused flag belong to the same title, and a missing window can never count as a satisfied condition.

Two waits sit on top of that reader. `wait_for_running_clock` finds the window and requires a bar above 0.0 in its own title, within the same 90 seconds as before, and it reports the run's standard error if that never happens. `wait_for_status` follows one known window until its status line satisfies a condition. The pause test now starts from the first of these as well, so the tap reaches a run whose song has started; today it only requires the status line to be there.

Take a windowed run whose window closes just after it was found. Under the present lines the id is not empty, the query for `fps, bar: 0.0,` returns an empty string, and the wait yields true. Under the new lines `status_line` gives no value for that id, the condition is false, and the wait goes on until it fails. For a healthy title with `fps, bar: 3.2,` both versions succeed, and the new test then also waits for the same window to show a bar above about 4.2, which proves that the clock keeps going.

For the pause, take a title that says ` paused` at bar 2.4. I keep that reading in `held` and watch for five seconds. The existing comment gives 3.3 s for two bars, so five seconds are about three bars of a running song. A clock that ignores the pause would reach about 5.4 and cross the limit of 2.9, which fails the test. Today the same faulty run passes.

The half bar of tolerance is deliberate. The position may settle slightly when playback stops, and the title is probably refreshed at intervals, so demanding an identical number would risk failures that say nothing about the pause. Half a bar is still far below the three bars that a clock that never stopped would cover. The hold check alone would not notice a lost window, but the next one does: after the second tap the same window must show an unpaused status line more than one bar past `held`.

For the short song I measure wall time around the run. I prefer this to catching a title, because two bars are only 3.3 s and a busy machine could miss them. A correct run cannot finish faster than its song, so load can only lengthen the measured time and never makes a lower bound fail. I set the bound at 1.5 s per bar, a little under the real 1.65 s, to leave room for how the end is detected.

With two bars the bound is 3.0 s, and a slow wine start could use that up without any song. So I keep the two bar song and run an eight bar one after it, whose bound is 12.0 s against about 13.2 s of music. A run that stops after two seconds with exit code 0 passes today and fails both cases under the new lines. The cost is roughly the length of the longer song plus one more start.

The test names stay as they are, since the build may select tests by name. The Esc steps and their exit code checks in the windowed and pause tests are untouched, and the pause wait becomes an assertion because every later comparison needs `held`. Two things still have to be confirmed on a real run: that the paused title keeps the bar in the same form, which is likely because ` paused` looks like an ending of the same status line, and that `test_song` scales with its argument at the same tempo.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,55 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The presentation's status line, as one reading of a window's title gives it.
+struct StatusLine {
+    double bar = 0.0;
+    bool paused = false;
+};
+
+// The status line in the title of window id; none when the window is gone or
+// its title holds no status line.
+std::optional<StatusLine> status_line(const XServer& x, const std::string& id)
+{
+    const std::string said = x_tool(x, {"xwininfo", "-id", id});
+    const std::regex form("fps, bar: (-?[0-9]+\\.[0-9]+),");
+    std::smatch found;
+    if (!std::regex_search(said, found, form))
+        return std::nullopt;
+    return StatusLine{std::stod(found.str(1)), said.find(" paused") != std::string::npos};
+}
+
+// Waits until window id shows a status line that is as wanted; a window that
+// is gone never is.
+template <typename Wanted>
+bool wait_for_status(const XServer& x, const std::string& id, Wanted wanted, int seconds)
+{
+    return wait_until(
+        [&] {
+            const std::optional<StatusLine> now = status_line(x, id);
+            return now.has_value() && wanted(*now);
+        },
+        seconds);
+}
+
+// The window whose status line is past the first frame, waited for; "" when
+// none came (the test has failed then, with the run's output said).
+std::string wait_for_running_clock(const XServer& x, ChildProcess& child)
+{
+    std::string id;
+    const bool runs = wait_until(
+        [&] {
+            id = window_named(x, "fps, bar: ");
+            const std::optional<StatusLine> now = id.empty() ? std::nullopt : status_line(x, id);
+            return now.has_value() && now->bar > 0.0;
+        },
+        90);
+    if (runs)
+        return id;
+    ADD_FAILURE() << "no status line of a running clock in a title; stderr:\n" << wait_process(child, 1).err;
+    return "";
 }
 
 TEST(WindowsExe, EachIsAGuiProgramForItsMachineImportingOnlySystemDlls)
@@ -295,58 +346,71 @@
     const std::string song = test_song(40);
     ASSERT_FALSE(song.empty());
     ChildProcess child = start(x, {"--window", "--music", song, "--scale", "0.25"}, dir_.path(), false);
-    std::string title_window;
-    // A title of a frame past the first: the clock runs.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string id = window_named(x, "fps, bar: ");
-            if (id.empty())
-                return false;
-            title_window = id;
-            return window_named(x, "fps, bar: 0.0,").empty();
-        },
-        90))
-        << "no status line of a running clock in a title; stderr:\n"
-        << wait_process(child, 1).err;
-    press(x, title_window, "Escape");
-    ProcessResult r = wait_process(child, 60);
-    ASSERT_FALSE(r.timed_out) << "Esc did not end the run";
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-}
-
-// A tap of Pause (xdotool's key: down and up at once) pauses the windowed
-// run, and a second one resumes it: the title says " paused" in between.
-TEST_F(Wine, APauseTapPausesAndASecondOneResumes)
-{
-    XServer x({"-screen", "0", "1920x1080x24"});
-    ASSERT_FALSE(x.display().empty());
-    const std::string song = test_song(40);
-    ASSERT_FALSE(song.empty());
-    ChildProcess child = start(x, {"--window", "--music", song, "--scale", "0.25"}, dir_.path(), false);
-    std::string id;
-    ASSERT_TRUE(wait_until([&] { return !(id = window_named(x, "fps, bar: ")).empty(); }, 90))
-        << wait_process(child, 1).err;
-    press(x, id, "Pause");
-    EXPECT_TRUE(wait_until([&] { return !window_named(x, " paused").empty(); }, 30)) << "Pause did not pause";
-    press(x, id, "Pause");
-    EXPECT_TRUE(wait_until([&] { return window_named(x, " paused").empty(); }, 30)) << "Pause did not resume";
+    const std::string id = wait_for_running_clock(x, child);
+    ASSERT_FALSE(id.empty());
+    const std::optional<StatusLine> first = status_line(x, id);
+    ASSERT_TRUE(first.has_value()) << "the window went away";
+    // The clock goes on in the same window.
+    EXPECT_TRUE(wait_for_status(x, id, [&](const StatusLine& now) { return now.bar > first->bar + 1.0; }, 30))
+        << "the clock stands at bar " << first->bar;
     press(x, id, "Escape");
     ProcessResult r = wait_process(child, 60);
     ASSERT_FALSE(r.timed_out) << "Esc did not end the run";
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// A song of two bars (3.3 s) ends the run by itself, with 0.
-TEST_F(Wine, AShortSongEndsTheRunByItself)
+// A tap of Pause (xdotool's key: down and up at once) pauses the windowed
+// run, and a second one resumes it: the title says " paused" in between.
+TEST_F(Wine, APauseTapPausesAndASecondOneResumes)
 {
     XServer x({"-screen", "0", "1920x1080x24"});
     ASSERT_FALSE(x.display().empty());
-    const std::string song = test_song(2);
+    const std::string song = test_song(40);
     ASSERT_FALSE(song.empty());
     ChildProcess child = start(x, {"--window", "--music", song, "--scale", "0.25"}, dir_.path(), false);
-    ProcessResult r = wait_process(child, 120);
-    ASSERT_FALSE(r.timed_out) << "the run did not end at the song's end";
+    const std::string id = wait_for_running_clock(x, child);
+    ASSERT_FALSE(id.empty());
+    press(x, id, "Pause");
+    StatusLine held;
+    const auto is_paused = [&](const StatusLine& now) {
+        held = now;
+        return now.paused;
+    };
+    ASSERT_TRUE(wait_for_status(x, id, is_paused, 30)) << "Pause did not pause";
+    // Five seconds are three bars of a running song; a paused one may settle
+    // by a fraction of a bar, no more.
+    const auto moves = [&](const StatusLine& now) { return !now.paused || now.bar > held.bar + 0.5; };
+    EXPECT_FALSE(wait_for_status(x, id, moves, 5)) << "the run did not stay paused at bar " << held.bar;
+    press(x, id, "Pause");
+    // The window is still there, and its clock goes on from where it was held.
+    const auto goes_on = [&](const StatusLine& now) { return !now.paused && now.bar > held.bar + 1.0; };
+    EXPECT_TRUE(wait_for_status(x, id, goes_on, 30)) << "Pause did not resume from bar " << held.bar;
+    press(x, id, "Escape");
+    ProcessResult r = wait_process(child, 60);
+    ASSERT_FALSE(r.timed_out) << "Esc did not end the run";
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A song of two bars (3.3 s) ends the run by itself, with 0, and so does one
+// of eight, each after it has played: a run without a song ends with 0 too,
+// but at its first frame.
+TEST_F(Wine, AShortSongEndsTheRunByItself)
+{
+    XServer x({"-screen", "0", "1920x1080x24"});
+    ASSERT_FALSE(x.display().empty());
+    for (const int bars : {2, 8}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const std::string song = test_song(bars);
+        ASSERT_FALSE(song.empty());
+        const auto began = std::chrono::steady_clock::now();
+        ChildProcess child = start(x, {"--window", "--music", song, "--scale", "0.25"}, dir_.path(), false);
+        ProcessResult r = wait_process(child, 120);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+        ASSERT_FALSE(r.timed_out) << "the run did not end at the song's end";
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // A little under the 1.65 s of a bar.
+        EXPECT_GE(lasted.count(), bars * 1.5) << "the run ended before its song: " << r.err;
+    }
 }
 
 // Xorg with the dummy driver switches modes: 1920x1080 -> 1280x720 while the
